The backup naming tests accept names that are wrong. The check on `backupFileName` treats the counter as optional for both of its calls. It therefore passes if a plain name carries a counter, or if counter 3 is dropped. It looks only at the shape of the date and time, so a stamp for a different moment passes too.

Please make these tests require the exact name for a given moment, model and counter. They should also show that saved backups count up within one second, and that another model or another second starts without a counter. Program behaviour must stay as it is.

The weakness is in the pattern that both calls of `backupFileName` share. It ends in `(-3)?\.dat`, so the counter is optional whichever call is being judged. The first call asks for no counter and the second asks for counter 3, but the pattern cannot tell which answer belongs to which call. A check that accepts the same two answers for two different questions does not test the counter at all.

On a machine running in UTC, the moment 1'700'000'000 is 2023-11-14 22:13:20. If `backupFileName` ignored its third argument, the call with 3 would return `2023-11-14_221320_KV-240T.dat`, and the present pattern accepts that. If it always appended a counter, the plain call could return `2023-11-14_221320_KV-240T-3.dat`, and that passes too. With exact expectations, the first string fails against the name ending in `-3.dat` and the second fails against the name ending in `_KV-240T.dat`.

The stamp has a similar hole. The pattern asks for digit groups of the right length and nothing more, so `0000-00-00_000000_KV-240T.dat` matches. So would a name with the month and day swapped, or one built from the current time instead of the moment passed in. The header promises YYYY-MM-DD_HHMMSS in local time, so the digits are part of the contract and the test can hold the function to them.

The smallest repair would be two patterns, one without a counter and one that requires `-3`. That fixes the first hole and leaves the second open. Comparing whole strings closes both, and a failure then prints the expected and actual names side by side instead of only saying that a match was false. Equality with a correct stamp also implies everything the pattern demands, so no existing requirement is lost and `<regex>` is no longer needed here.

The expected stamp cannot be a fixed literal, because the name is in local time and the tests run in whatever zone the machine has. `localTimeText` from the same header would produce it, but then the expectation would probably come from the very code that builds the name, and a mistake there would cancel out. I prefer a small helper, `localStamp`, that uses only `std::localtime` and `std::strftime`. It needs `<ctime>`, and I include `<string>` explicitly because the helper returns one.

I want the name check to run for two moments, one in November and one in July. In a zone with daylight saving time the two have different offsets, so a name built with a fixed offset fails for one of them. There is a limit: on a machine set to UTC, local time and UTC agree, so the test cannot detect a function that uses UTC by mistake. Changing the zone inside the test process would cover that, but it alters global state for other tests, and I don't think that is worth it here.

For the counter I check the default, an explicit 1, then 2, 3 and 12. The header says that a suffix above 1 adds `-n`, so 1 and 2 are the two sides of that boundary, and an explicit 1 must equal the plain name. The value 12 shows that the whole number is written and not just one digit.

The test that saves twice in one second has a milder form of the same problem. It compares the second file's name with `backupFileName(1'700'000'000, "radio", 2)`, so a wrong stamp would appear on both sides and go unnoticed. It also says nothing about the first file's name beyond the two paths being different. Writing out both endings, `_radio.dat` and `_radio-2.dat`, after the independent stamp settles this without touching the checks that each file reads back to its image.

What remains unpinned is when `saveBackup` uses a counter. The header says that it writes under the first free name, so the counter should depend on the full name being taken and not on how many files the folder holds. A table of saves into one folder expresses this well: three saves of `radio` in one second end in `_radio.dat`, `_radio-2.dat` and `_radio-3.dat`. A save for `KV-240T` in that same second then has no counter, and neither does a save of `radio` one second later. An implementation that counted files would give those last two saves a counter and fail.

After each of those saves I also compare the number of folder entries with the number of saves so far, so a replaced backup or a leftover temporary file shows up at the step that causes it. The saved image does not matter in this case, so every step uses the same new document image; the neighbouring test already covers the contents. All the new expectations follow from what the header documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests where backups go and how they are named and saved. The folder comes from environment
  * lookups. A file name joins a time stamp, a model name made safe for a path and, when needed, a
  * counter. Saving twice in the same second keeps both files, and each reads back to the image that
- * was saved.
+ * was saved. Expected names are written out in full; their time stamp comes from the C library and
+ * not from the code under test.
  */
 #include "model/Backups.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
-#include <regex>
+#include <string>
 
 #include "TempFolder.h"
 #include "model/Document.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp a backup of this moment must start with, in the local time of the machine that runs
+// the test.
+std::string localStamp(std::time_t when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d_%H%M%S", std::localtime(&when));
+  return std::string(text, length);
+}
 
 TEST(Backups, FolderFollowsTheDataHomeRules) {
   struct Case {
@@ -53,13 +63,48 @@
   image.set(addr::kModelIndex, 0);
   EXPECT_EQ(backupModelName(image, {"../机型"}), "radio");
 
-  // A date, a six-digit time, the model, and an optional -N counter.
-  const std::regex pattern(R"(\d{4}-\d{2}-\d{2}_\d{6}_KV-240T(-3)?\.dat)");
-  EXPECT_TRUE(std::regex_match(backupFileName(1'700'000'000, "KV-240T"), pattern));
-  EXPECT_TRUE(std::regex_match(backupFileName(1'700'000'000, "KV-240T", 3), pattern));
+  // A date, a six-digit time, the model, and a -N counter from 2 on. One moment is in November and
+  // one in July, so a zone with daylight saving time is checked on both sides of it.
+  for (const std::time_t when : {1'700'000'000, 1'720'000'000}) {
+    const std::string stamp = localStamp(when);
+    EXPECT_EQ(backupFileName(when, "KV-240T"), stamp + "_KV-240T.dat");
+    EXPECT_EQ(backupFileName(when, "KV-240T", 1), stamp + "_KV-240T.dat");
+    EXPECT_EQ(backupFileName(when, "KV-240T", 2), stamp + "_KV-240T-2.dat");
+    EXPECT_EQ(backupFileName(when, "KV-240T", 3), stamp + "_KV-240T-3.dat");
+    EXPECT_EQ(backupFileName(when, "KV-240T", 12), stamp + "_KV-240T-12.dat");
+  }
 }
 
 using BackupsTest = test::TempFolderTest;
+
+TEST_F(BackupsTest, CountOnlyWhenTheNameIsTaken) {
+  const fs::path folder = dir_ / "b";
+  BandRecord band{};
+  const RadioImage image = newDocumentImage(band);
+  const std::time_t when = 1'700'000'000;
+  struct Step {
+    std::time_t when;
+    std::string model;
+    std::string ending;
+  };
+  // The saves go into one folder in this order. Another model or another second is a free name, so
+  // it has no counter although the folder already holds backups.
+  const Step steps[] = {
+      {when, "radio", "_radio.dat"},
+      {when, "radio", "_radio-2.dat"},
+      {when, "radio", "_radio-3.dat"},
+      {when, "KV-240T", "_KV-240T.dat"},
+      {when + 1, "radio", "_radio.dat"},
+  };
+  long saved = 0;
+  for (const Step& step : steps) {
+    const BackupResult result = saveBackup(image, folder, step.model, step.when);
+    ASSERT_TRUE(result) << result.error;
+    ++saved;
+    EXPECT_EQ(result.path.filename().string(), localStamp(step.when) + step.ending);
+    EXPECT_EQ(entries(folder), saved);
+  }
+}
 
 TEST_F(BackupsTest, NeverReplaceAnEarlierOne) {
   const fs::path folder = dir_ / "b";
@@ -75,7 +120,8 @@
   ASSERT_TRUE(a) << a.error;
   ASSERT_TRUE(b) << b.error;
   EXPECT_NE(a.path, b.path);
-  EXPECT_EQ(b.path.filename().string(), backupFileName(1'700'000'000, "radio", 2));
+  EXPECT_EQ(a.path.filename().string(), localStamp(1'700'000'000) + "_radio.dat");
+  EXPECT_EQ(b.path.filename().string(), localStamp(1'700'000'000) + "_radio-2.dat");
   RadioImage loaded;
   ASSERT_TRUE(loadDatFile(a.path, loaded));
   EXPECT_EQ(loaded, first);
